The thumbnail pool tests prove less than their names say. Every job they submit points at a picture that does not exist, so no test checks a picture decoded on a worker thread. The test that claims each job runs once would accept a job that ran twice. The cancel test never checks that jobs of the generation passed to Cancel still give results. Please make these tests cover real PNG and JPEG decoding on several workers at once, an exact number of results, and the survival of uncancelled jobs, so that regressions in the pool show up.

The pool tests submit the path "/no/such/picture.png", so a worker only ever produces a failed result. The callback then reads one integer from it, either ItemIndex or Generation. The images and the BMP bytes that a TThumbnailResult exists to carry therefore never cross from a worker to the test thread with anything in them. That is the most important gap, because decoding on workers is the whole purpose of TThumbnailWorker.

The second gap is in RunsEveryJobOnceFromManyThreads. It collects indexes in the multiset seen, waits until seen.size() == kJobs, and then builds a std::set called distinct and checks only that set's size. A std::set discards duplicates, so the one check at the end cannot tell whether a job ran once or twice.

Suppose a faulty pool runs all 60 jobs and runs index 5 a second time. If the extra result arrives after the waiting thread has seen 60, seen ends with 61 entries, distinct has 60, and the test passes. If the extra result arrives before the waiting thread wakes, the predicate compares 61 with 60. No later result can make the two equal, so the test waits forever. With the new checks, the wait accepts 60 or more, and once the pool is destroyed the count of 61 fails against the expected 60.

The third gap is in the cancel test. It checks Waiting() before and after Cancel(2), then queues five more jobs, releases the worker and destroys the pool at once. What it finally asserts is that some result came, that the first one has generation 1, and that generation 1 occurs once. Nothing says that the two jobs of generation 2 gave results.

Take a pool that drops the old jobs correctly but then loses the two survivors. Its generations vector could hold just one entry, the value 1, and all three final checks would pass. After the change, the test waits for three results before it queues anything else. At that point only the running job and the two survivors can supply them, and the final counts must be one for generation 1 and two for generation 2.

Each of the two pool tests keeps its own mutex and its own partial record of results. I want one small helper for this file that stores whole results under a lock, lets a thread wait for a number of them, and hands out a copy. I call it TResultCollector. It holds the complete TThumbnailResult because the decoding test has to look at pixels as well as numbers. Its WaitFor uses >= instead of ==, so an extra result cannot make a waiter miss its moment.

For the decoding test I save a 400 by 200 PNG that is turned by 90 degrees and a 300 by 200 JPEG, and submit twelve jobs that alternate between them to three workers. Using two formats means that different decoders are likely to run side by side. The pictures are small, so the test should stay cheap.

Starting three workers does not prove that they overlap, since one fast worker could take all twelve jobs. The callback therefore adds its result and then waits until three results exist. A worker held there cannot supply the second or third result, so the first three must come from three different workers. This uses the same collector and needs no separate barrier.

I considered writing the expected sizes and colours out for each picture, but MakeThumbnail is documented as what a worker runs and may be called on any thread. Calling it on the test thread for the same job gives the right reference, and it keeps this test about the pool and leaves the scaling rules out of it. I compare Dimensions, the list thumbnail and the stored thumbnail. The stored one is compared after decoding, because row padding bytes in a BMP carry no picture content and should not decide the outcome.

The cancel test can also lose some machinery. The atomic counter and the firstStarted promise exist only to detect the first callback and hold it. If the callback adds its result first and then waits on released, WaitFor(1) tells the test that the single worker is busy. Later calls pass released immediately once it is set, so no counter is needed, and the <atomic> include can go because nothing else here uses it.

That test must also keep destroying a pool that has jobs in its queue. Waiting for the survivors first would leave the worker free to empty the queue before the destructor runs, so jobs of generation 3 wait on a second future, releasedLast. After five such jobs are submitted, the fourth result shows that one of them is being held, and Waiting() must then be 4. This fixes the state just before release, which the present test leaves unstated.

I do not assert how many generation 3 jobs finish. Between releasing the worker and the destructor taking effect, the worker may legitimately start another one, so any exact number would be a race. For the same reason I do not check the order in which the survivors run, since the pool's header promises no order. The first result is still known to be generation 1, because the only worker is held on it while the others are queued.

Lifetimes need care, because the callbacks capture local variables by reference. The collector and the futures are declared before the pool in each test, so they outlive the workers, which the destructor joins. Add notifies while it holds the lock, and the final Results() calls happen after the join. In the test for jobs that run once, this means that any duplicate that really ran is already recorded when the count is taken.

The waits stay without a time limit, as the existing ones are. A pool that loses a job, or that starts fewer workers than asked, would therefore make a test hang until the test runner stops it, and no failed expectation would be printed. I accept that, because a limit short enough to be useful could also fail on a slow or instrumented machine. The helper types and checks concern only the tests, so the pool itself needs no change.

@@ -10,11 +10,12 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
-#include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -75,6 +76,31 @@
 bool NearColour(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
+
+// Keeps the results a pool's callback is given, in the order they came; any
+// thread may add and wait.
+class TResultCollector {
+ public:
+  void Add(TThumbnailResult result) {
+    const std::lock_guard lock(mutex_);
+    results_.push_back(std::move(result));
+    added_.notify_all();
+  }
+  // Returns once at least `count` results came.
+  void WaitFor(size_t count) {
+    std::unique_lock lock(mutex_);
+    added_.wait(lock, [&] { return results_.size() >= count; });
+  }
+  std::vector<TThumbnailResult> Results() {
+    const std::lock_guard lock(mutex_);
+    return results_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<TThumbnailResult> results_;
+};
 
 class ThumbnailWorkerTest : public vt::testing::TempFolderTest {
  protected:
@@ -189,17 +215,41 @@
   }
 }
 
+TEST_F(ThumbnailWorkerTest, PoolWorkersDecodeAtOnceWhatOneThreadDecodes) {
+  TThumbnailJob kinds[2];
+  kinds[0].Path = SavePicture(Halves(400, 200), "pool.png", "PNG");
+  kinds[0].Angle = 90;
+  kinds[1].Path = SavePicture(Halves(300, 200), "pool.jpg", "JPEG");
+  constexpr int kWorkers = 3;
+  constexpr int kJobs = 12;
+  TResultCollector collector;
+  {
+    TThumbnailWorker pool(kWorkers, [&](TThumbnailResult result) {
+      collector.Add(std::move(result));
+      collector.WaitFor(kWorkers);  // no worker goes on before each has made one
+    });
+    for (int i = 0; i < kJobs; ++i) {
+      TThumbnailJob job = kinds[i % 2];
+      job.ItemIndex = i;
+      pool.Submit(std::move(job));
+    }
+    collector.WaitFor(kJobs);
+  }
+  for (const TThumbnailResult& result : collector.Results()) {
+    ASSERT_TRUE(result.Ok) << result.ItemIndex << ": " << result.Error;
+    const TThumbnailResult alone = MakeThumbnail(kinds[result.ItemIndex % 2]);
+    EXPECT_EQ(result.Dimensions, alone.Dimensions) << result.ItemIndex;
+    EXPECT_TRUE(result.ListThumbnail == alone.ListThumbnail) << result.ItemIndex;
+    const QImage stored = QImage::fromData(alone.StoredBmp, "BMP");
+    EXPECT_TRUE(QImage::fromData(result.StoredBmp, "BMP") == stored) << result.ItemIndex;
+  }
+}
+
 TEST(ThumbnailPoolTest, RunsEveryJobOnceFromManyThreads) {
-  std::mutex mutex;
-  std::multiset<int32_t> seen;
-  std::condition_variable allDone;
+  TResultCollector collector;
   constexpr int kJobs = 60;
   {
-    TThumbnailWorker pool(3, [&](TThumbnailResult result) {
-      const std::lock_guard lock(mutex);
-      seen.insert(result.ItemIndex);
-      if (seen.size() == kJobs) allDone.notify_one();
-    });
+    TThumbnailWorker pool(3, [&](TThumbnailResult result) { collector.Add(std::move(result)); });
     std::vector<std::thread> submitters;
     for (int t = 0; t < 3; ++t) {
       submitters.emplace_back([&pool, t] {
@@ -212,9 +262,12 @@
       });
     }
     for (std::thread& thread : submitters) thread.join();
-    std::unique_lock lock(mutex);
-    allDone.wait(lock, [&] { return seen.size() == kJobs; });
-  }
+    collector.WaitFor(kJobs);
+  }
+  // The workers have joined: a job that ran twice shows in the count.
+  std::multiset<int32_t> seen;
+  for (const TThumbnailResult& result : collector.Results()) seen.insert(result.ItemIndex);
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kJobs));
   std::set<int32_t> distinct(seen.begin(), seen.end());
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kJobs));
 }
@@ -222,17 +275,14 @@
 TEST(ThumbnailPoolTest, CancelDropsWaitingJobsOfOlderGenerationsAndTheEndJoins) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> firstStarted;
-  std::atomic<int> calls{0};
-  std::mutex mutex;
-  std::vector<uint64_t> generations;
+  std::promise<void> releaseLast;
+  std::shared_future<void> releasedLast = releaseLast.get_future().share();
+  TResultCollector collector;
   auto pool = std::make_unique<TThumbnailWorker>(1, [&](TThumbnailResult result) {
-    if (calls.fetch_add(1) == 0) {
-      firstStarted.set_value();
-      released.wait();
-    }
-    const std::lock_guard lock(mutex);
-    generations.push_back(result.Generation);
+    const uint64_t generation = result.Generation;
+    collector.Add(std::move(result));
+    // The worker stays busy with the job until the test lets it go.
+    (generation < 3 ? released : releasedLast).wait();
   });
   const auto submit = [&](uint64_t generation) {
     TThumbnailJob job;
@@ -241,21 +291,28 @@
     pool->Submit(std::move(job));
   };
   submit(1);
-  firstStarted.get_future().wait();  // the one worker is busy with the first job
+  collector.WaitFor(1);  // the one worker is busy with the first job
   for (int i = 0; i < 4; ++i) submit(1);
   submit(2);
   submit(2);
   EXPECT_EQ(pool->Waiting(), 6u);
   pool->Cancel(2);
   EXPECT_EQ(pool->Waiting(), 2u);
+  release.set_value();
+  collector.WaitFor(3);  // the running job and the two that Cancel left
   // More waiting jobs: the end drops them and joins the worker.
   for (int i = 0; i < 5; ++i) submit(3);
-  release.set_value();
+  collector.WaitFor(4);  // the worker is busy with one of them
+  EXPECT_EQ(pool->Waiting(), 4u);
+  releaseLast.set_value();
   pool.reset();
-  const std::lock_guard lock(mutex);
-  ASSERT_FALSE(generations.empty());
-  EXPECT_EQ(generations.front(), 1u);
-  EXPECT_EQ(std::count(generations.begin(), generations.end(), 1u), 1);
+  const std::vector<TThumbnailResult> results = collector.Results();
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results.front().Generation, 1u);
+  std::multiset<uint64_t> generations;
+  for (const TThumbnailResult& result : results) generations.insert(result.Generation);
+  EXPECT_EQ(generations.count(1), 1u);
+  EXPECT_EQ(generations.count(2), 2u);
 }
 
 }  // namespace
